The stress test's storm always lasts ten seconds, so anyone hunting a rare race in the card has to edit the source to soak it for longer. Let `KAVD_STRESS_SECONDS=N` set the length in whole seconds, from the present ten up to a day. Any other value should fail the test with a clear message. The loop test on kav0 runs only once today, and the storm may then go on without it. It should be repeated until the storm's time is up, stopping at the first bad run. The printed replay hint should give the length as well as the seed.

The length of the storm is fixed at compile time. `STORM_TIME` is 10s, and the test sleeps until `start + STORM_TIME` before it stops the storm. The seed can be given through `KAVD_STRESS_SEED`, as the comment at the top says, but the duration has no such control. The same comment admits that the interleaving of the threads varies from run to run, so time under load is what finds a rare race. At present more time means editing the constant and rebuilding.

Making the storm longer exposes a second weakness. `run_tool("zeb_loop", ...)` is called once, half a second after the storm starts, and the test then sleeps for whatever time is left. Suppose one loop test takes two seconds. It ends about 2.5 seconds in, and the remaining 7.5 seconds of the default storm have no loop test beside them. With a ten-minute storm and the same single call, nearly the whole soak would say nothing about whether kav0 loses frames. A longer duration is therefore only worth having if the loop test is repeated too.

I read the length from the environment because the seed already comes from there and both belong to the same replay. A command-line flag would need a `main` of our own or some agreement with gtest about arguments, which is a lot of machinery for one number. The client and thread counts stay as they are. Raising 200 clients would probably run into the descriptor limit, because the simulator lives in the same process and each connection costs two descriptors there.

The lower bound is the present ten seconds. The test demands that the storm reached certain behaviours, for instance that `tally.ctl_answers` and `tally.hangups` are above zero. A one-second storm could miss one of them by chance and fail for a reason that has nothing to do with the card. The variable therefore only lengthens the storm, and `STORM_TIME` serves as both the default and the minimum. The upper bound is a day, which is ample for a soak. It also keeps the addition to a `steady_clock` time point far from overflow, since that clock typically counts nanoseconds in 64 bits.

A value that cannot be used has to stop the test instead of falling back to ten seconds. Someone who types a wrong value and gets a green result would believe that a long soak had passed. I parse with `std::from_chars` and require it to consume the whole text. `storm_time()` returns `nullopt` for anything unusable, and the test asserts on that before it creates a directory or a simulator.

Some concrete values show the effect. With `KAVD_STRESS_SECONDS=60` the present lines never look at the variable and the storm lasts its ten seconds; under the new lines it lasts at least sixty. With `60s`, `from_chars` reads 60 and stops at the `s`, so the end pointer does not match and the assertion fails with the accepted range. With `5` the number parses but is below `STORM_TIME`, and the result is the same failure. An empty value yields no digits and is refused too. Without the variable the length is ten seconds, as today.

For the loop test I use a `do`/`while`, so at least one run always happens, even if the machine is so slow that the time is already up. Another run starts only if the last one was clean and the deadline has not passed. With the two-second example, runs start at 0.5, 2.5, 4.5, 6.5 and 8.5 seconds, and the fifth ends at about 10.5. The storm is still running then, because it is stopped only after the loop and the `sleep_until`. A default run can therefore take longer than before by up to about one loop test.

I considered collecting every `ToolResult` in a vector and checking them all afterwards. In a day-long soak that stores thousands of identical reports, and one persistent fault would print thousands of failures. Keeping a single result is enough if the repeats end at the first bad run. Every earlier run was then clean by the same conditions, and `loop` holds either the last clean run or the one that went wrong. The storm still lasts its full time after a bad run, so the checks on its own tally lose nothing.

That requires a yes-or-no judgement inside the loop, so `loop_clean` tests the exit status, the standard error text and `loop_report()`. These are the conditions the test already expects. The existing `EXPECT` lines stay after the storm, because they show the offending value and the visible form of the output, which a bare boolean cannot. The error text would now be needed in two places, so it becomes one constant and the two checks cannot drift apart. The status and error checks also name the number of the run.

Repeating the tool on kav0 should be safe. The storm leaves that port alone, and each run is a separate process that `run_tool` carries through to its end before the next begins. The report expects zeros in the error table, and a clean run leaves none of those counts raised, so even if the table showed totals since the card started, the next run would match. The 90-second timeout still applies to each run separately.

The output has to change with the option. `print_tally` says that the seed alone runs the storm again, which stops being the full recipe once the length can vary: a fault that appears after five minutes will not show up in ten seconds. The hint now gives both variables in a form that can be pasted before the command. The first line, printed before the storm starts, also carries the length, so it survives if the process dies midway. The number of loop tests is printed after the tally, because it tells a reader how much of the soak kav0 really saw.

No separate test case is needed for the parsing, since the storm itself exercises the default path. What should be pinned down is already asserted: an unusable length fails at once, and the loop result that is kept must be clean. If the test runner imposes its own time limit, a long soak probably has to be started from the test binary directly. That limit still has to be checked, but it does not affect the default run much.

@@ -7,17 +7,26 @@
 // The storm's choices come from a seeded generator; the seed is printed,
 // and KAVD_STRESS_SEED=N runs the same choices again (the interleaving of
 // the threads still varies from run to run).
+//
+// KAVD_STRESS_SECONDS=N makes the storm last N seconds, from 10 (what it
+// lasts when nothing is asked for) to 86400; the loop test is run again
+// and again until that time is over.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kavd/simulator.h"
 #include "portaccess/control.h"
@@ -40,8 +49,12 @@
 
 constexpr int CLIENTS = 200;
 constexpr int THREADS = 4;
-/// The storm lasts this long at least, and at least as long as the loop.
-constexpr auto STORM_TIME = 10s;
+/// The storm lasts this long when KAVD_STRESS_SECONDS asks for nothing
+/// else, and always until the loop test running beside it has ended. A
+/// shorter one might miss a behaviour it is there for.
+constexpr std::chrono::seconds STORM_TIME = 10s;
+/// The longest storm KAVD_STRESS_SECONDS may ask for.
+constexpr std::chrono::seconds MAX_STORM_TIME = 24h;
 /// How long the card may take to forget the streams closed at the end.
 constexpr auto SETTLE_TIME = 10s;
 
@@ -53,6 +66,20 @@
 std::uint64_t storm_seed() {
   if (const char* s = std::getenv("KAVD_STRESS_SEED")) return std::strtoull(s, nullptr, 0);
   return std::random_device{}();
+}
+
+/// How long the storm is to last; nullopt when KAVD_STRESS_SECONDS is not
+/// a plain decimal number from STORM_TIME to MAX_STORM_TIME.
+std::optional<std::chrono::seconds> storm_time() {
+  const char* s = std::getenv("KAVD_STRESS_SECONDS");
+  if (s == nullptr) return STORM_TIME;
+  const std::string_view text = s;
+  const char* const last = text.data() + text.size();
+  std::chrono::seconds::rep n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (n < STORM_TIME.count() || n > MAX_STORM_TIME.count()) return std::nullopt;
+  return std::chrono::seconds(n);
 }
 
 /// Text with its control characters spelled out, for failure messages.
@@ -95,6 +122,14 @@
               "kav0:\t        0          0          0          0      0             0\n") +
       "kav0: estimated line speed = [0-9]+ bps\n");
   return r;
+}
+
+/// What the loop test writes on standard error when all goes well.
+const std::string LOOP_ERR = "open(/dev/kav0)\n";
+
+/// True when a run of the loop test lost and damaged nothing.
+bool loop_clean(const testsupport::ToolResult& loop) {
+  return loop.status == 0 && loop.err == LOOP_ERR && std::regex_match(loop.out, loop_report());
 }
 
 /// Waits until the process holds no descriptor beyond those of baseline
@@ -166,15 +201,16 @@
              sizeof(pa::port_stats));
 }
 
-void print_tally(std::uint64_t seed, const Tally& t) {
+void print_tally(std::uint64_t seed, std::chrono::seconds length, const Tally& t) {
   std::printf(
-      "storm seed %llu (KAVD_STRESS_SEED=%llu runs it again)\n"
+      "storm seed %llu (KAVD_STRESS_SEED=%llu KAVD_STRESS_SECONDS=%lld runs it again)\n"
       "rounds: %llu talking, %llu writing, %llu idle, %llu control\n"
       "requests %llu, answers right %llu, ignored records %llu, frames sent %llu, received %llu\n"
       "malformed records %llu, streams dropped for them %llu, ended halfway through a record %llu\n"
       "closed with answers owed %llu, writers closed with frames queued %llu, hang-ups %llu\n"
       "control commands answered %llu, connections retried %llu, faults %zu\n",
       static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+      static_cast<long long>(length.count()),
       static_cast<unsigned long long>(t.talks), static_cast<unsigned long long>(t.writers),
       static_cast<unsigned long long>(t.idles), static_cast<unsigned long long>(t.ctls),
       static_cast<unsigned long long>(t.requests), static_cast<unsigned long long>(t.answers),
@@ -188,8 +224,12 @@
 }
 
 TEST(KavdStress, CardSurvivesAStormAndTheLoopBesideItLosesNothing) {
+  const std::optional<std::chrono::seconds> length = storm_time();
+  ASSERT_TRUE(length.has_value()) << "KAVD_STRESS_SECONDS must be a whole number from " << STORM_TIME.count()
+                                  << " to " << MAX_STORM_TIME.count();
   const std::uint64_t seed = storm_seed();
-  std::printf("storm seed %llu\n", static_cast<unsigned long long>(seed));
+  std::printf("storm seed %llu, %lld seconds\n", static_cast<unsigned long long>(seed),
+              static_cast<long long>(length->count()));
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
 
@@ -204,18 +244,23 @@
 
   Tally tally;
   int peak = 0;
-  testsupport::ToolResult loop;
+  testsupport::ToolResult loop;  // the last run: the first bad one, if any
+  int loops = 0;
   {
     Storm storm(StormSetup{dir.path(), PORTS}, CLIENTS, THREADS, seed);
-    const auto start = std::chrono::steady_clock::now();
+    const auto until = std::chrono::steady_clock::now() + *length;
     std::this_thread::sleep_for(500ms);  // the storm at full strength first
-    loop = testsupport::run_tool("zeb_loop", {"-t", "1", "-c", "2000", "-l", "100", "kav0"},
-                                 {.devdir = dir.path(), .stdin_text = "", .timeout_ms = 90000});
-    std::this_thread::sleep_until(start + STORM_TIME);
+    do {
+      loop = testsupport::run_tool("zeb_loop", {"-t", "1", "-c", "2000", "-l", "100", "kav0"},
+                                   {.devdir = dir.path(), .stdin_text = "", .timeout_ms = 90000});
+      ++loops;
+    } while (loop_clean(loop) && std::chrono::steady_clock::now() < until);
+    std::this_thread::sleep_until(until);
     peak = storm.peak();
     tally = storm.stop();
   }
-  print_tally(seed, tally);
+  print_tally(seed, *length, tally);
+  std::printf("loop tests run beside the storm: %d\n", loops);
   std::printf("clients connected at once: %d at most\n", peak);
 
   // Every answer the storm got was the right one.
@@ -233,9 +278,10 @@
   EXPECT_GT(tally.ctl_answers, 0u);
   EXPECT_GT(tally.hangups, 0u);
 
-  // The loop test beside the storm lost and damaged nothing.
-  EXPECT_EQ(loop.status, 0);
-  EXPECT_EQ(loop.err, "open(/dev/kav0)\n");
+  // The loop test beside the storm lost and damaged nothing in any run:
+  // a bad one would have been the last.
+  EXPECT_EQ(loop.status, 0) << "loop test run " << loops;
+  EXPECT_EQ(loop.err, LOOP_ERR) << "loop test run " << loops;
   EXPECT_TRUE(std::regex_match(loop.out, loop_report())) << visible(loop.out);
 
   // The card forgets every stream the storm closed.
